The batch tests check the names a rule computes, but the only batch they execute has no entries. A mistake that loses a file, overwrites a neighbour or swaps two items would therefore pass. Please cover successful renames on disk: an item whose wanted name is held by another file, a numbered sequence, a batch mixing a renamable item with a refused one and an unchanged one, a folder renamed together with the item inside it, and a second rule applied after the first rename. The tests should check folder listings, file contents and the entries' current names.

The tests here stop at the computed name. The helper that applies a rule says so itself: its batch is local, Execute is not called, and the file keeps its old name on disk. The one call to Execute is made on the batch named empty, which only shows that a batch without entries counts as a success. Nothing looks at a folder after a real rename.

That is a gap in the part that matters most to a user. A wrong preview is annoying, but a wrong rename can cost a file. Renamer.h promises that Execute renames every entry without an error whose name changes, all or nothing, and that a failure leaves every item under its old name. The successful side of that promise can be tested directly with the sandbox folder the fixture already has.

Checking only that the new name exists would be weak. If one file were written over another, the expected name would still be there. So I want two observations after each Execute: the complete list of names in the folder, and the contents of the files. The list catches an item that is lost, doubled or left behind, and the contents show which item ended up under which name.

For the list I add a small fixture helper, NamesIn, which collects the names of a folder's children and sorts them as plain strings. Children already returns a sorted listing, but its order ignores letter case and treats runs of digits as numbers. A plain sort makes the expected list easy to write by hand, with a leading dot before capitals and capitals before small letters.

I considered letting the existing helper call Execute as well. That would change the folder under every test that uses it, and NamesAreMadeUsable relies on files staying where they are between calls. Its comment about Execute would also become false. Separate batches in the tests that need them keep the preview checks exactly as they are.

The first place to extend is the letter-case test. Today case/A.jpg and case/a.jpg are both made empty, the lower-case rule on the first computes a_2.jpg with the numbering note, and the files on disk are never read. Because both files are empty, even reading them afterwards could not tell them apart. I give them the contents "upper" and "lower".

With the new lines, a batch holding only case/A.jpg runs the same rule and is executed. The folder must then list a.jpg and a_2.jpg, with "lower" still in a.jpg and "upper" in a_2.jpg. If the rename replaced the existing file, the listing would shrink to one name. If the number went to the wrong file, the contents would be the other way round. The numbering note has type 1 according to SetNameNew, which is below the stop level, so it should not hold the rename back.

The sequence test is the second natural place, because numbers are handed out by position in the batch. The present checks compute 0001.jpg, 0002.png and 0003.gif for p.jpg, q.png and r.gif. I write one letter into each file and execute the batch after the existing checks. The folder must hold exactly those three names, and reading them must give "p", "q" and "r" in that order. I place this last in the test, so that the checks on restarting the count still run against the old files.

Next comes a batch in which the entries deserve different treatment. I lower-case PHOTO.JPG, .HIDDEN and plain.txt together. The first becomes photo.jpg. The second would become .hidden, which the name test refuses because of the leading dot, so that entry has a stop. The third already has the name the rule gives it. Execute must still answer true, since false is reserved for renames that failed and were undone, and the folder must end as .HIDDEN, photo.jpg and plain.txt. I also check the listing before Execute, which pins down that SetScript alone touches nothing.

In that test I switch ShouldSaveExtension off. The leading dot makes it unclear whether HIDDEN counts as an extension, and that question has nothing to do with what is being tested. The same setting suits the folder case, where one of the two items has no extension at all.

A folder and an item inside it form the case where the order of renames matters. If tree/INNER were renamed before tree/INNER/PHOTO.JPG, the path kept for the photo would no longer exist. RenamerPlan.h says that deeper paths go first, so I deliberately put the folder first in the batch: a plan that simply followed the batch order would then run into the missing path. Afterwards tree must hold only inner, inner must hold only photo.jpg, and the contents must have survived.

The entries themselves also need a check after a rename. Retarget exists so that an entry names the item where it is now, and GetOrgName is the way to read that. I compare it in each of these cases. Its practical use is a second rule on the same batch, so I add a test for that: PHOTO.JPG becomes photo.jpg, and then a rule made of the file size, an underscore and the first five characters of the name must compute 2KB_photo.jpg. The 1536 bytes in the file account for the 2KB, and the small letters show that the rule read the new name and not the old one.

I leave the failing rename out of these tests. Execute tells the user about a failure with a stop message, and a message of that kind probably needs someone to answer it or a special arrangement in the test program. The undo itself belongs to RenamerPlan, which can be run without that message, so that is the better level for it.

Two assumptions remain. The letter-case tests need a file system that tells case apart, which the comment beside case/a.jpg already states for the present checks. A plan also keeps a journal in the settings folder while it runs, so the test program should have a harmless settings folder or none; that still has to be checked. The comment at the top of the file should mention the renames on disk too, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The batch in a sandbox folder: usable and free names, the name test and the hooks.
+// The batch in a sandbox folder: usable and free names, the name test, the hooks and the renames
+// on disk.
 #include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
@@ -41,6 +42,15 @@
         // called, so the file keeps its old name on disk.
         return one;
     }
+
+    // The names on disk in the folder, sorted as plain strings. Comparing the whole list also
+    // catches an item that was lost, doubled or left behind.
+    QStringList NamesIn(const QString& folder) const {
+        QStringList names;
+        for (const FolderItem& child : Item(folder).Children()) names << child.Name();
+        names.sort();
+        return names;
+    }
 };
 
 const QString kProtected = QStringLiteral("オリジナルの拡張子を保護しました。");
@@ -99,15 +109,24 @@
 }
 
 TEST_F(RenamerBatch, AnotherItemWithTheSameSpellingIsNeverTaken) {
-    MakeFile("case/A.jpg");
+    MakeFile("case/A.jpg", "upper");
     // Both files can exist only where the file system tells letter case apart; the numbers
     // expected below depend on that.
-    MakeFile("case/a.jpg");
+    MakeFile("case/a.jpg", "lower");
     const One upper = apply("case/A.jpg", "[ファイル名][を小文字にする]");
     EXPECT_EQ(upper.name, QStringLiteral("a_2.jpg"));
     EXPECT_EQ(upper.messages, std::vector<QString>{kNumbered});
     // Here the rule gives the item its own present name, which does not count as taken.
     EXPECT_EQ(apply("case/a.jpg", "[ファイル名][を小文字にする]").messages, std::vector<QString>{});
+
+    // The same on disk: the file that held the name keeps it and its contents.
+    Renamer batch({Item("case/A.jpg")});
+    batch.SetScript(QStringLiteral("[ファイル名][を小文字にする]"));
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_EQ(NamesIn("case"), (QStringList{"a.jpg", "a_2.jpg"}));
+    EXPECT_EQ(Read("case/a.jpg"), QByteArray("lower"));
+    EXPECT_EQ(Read("case/a_2.jpg"), QByteArray("upper"));
+    EXPECT_EQ(batch.GetEntryAtIndex(0)->GetOrgName(), QStringLiteral("a_2.jpg"));
 }
 
 TEST_F(RenamerBatch, NamesHandedToEarlierEntriesAreTaken) {
@@ -142,7 +161,8 @@
 }
 
 TEST_F(RenamerBatch, SequenceNumbersFollowTheBatchAndStartAgainPerApplication) {
-    Renamer batch({MakeFile("seq/p.jpg"), MakeFile("seq/q.png"), MakeFile("seq/r.gif")});
+    // Each file holds its own letter, which tells the files apart once they are renamed.
+    Renamer batch({MakeFile("seq/p.jpg", "p"), MakeFile("seq/q.png", "q"), MakeFile("seq/r.gif", "r")});
     const QString rule = QStringLiteral("[連番:0001から]「.」[拡張子]");
     batch.SetScript(rule);
     // The third entry gets the third number, counted from the 0001 in the rule. The dot is written
@@ -158,6 +178,14 @@
     // An index outside 0 to 2 gives null, not an error, so callers have to test the pointer.
     EXPECT_EQ(batch.GetEntryAtIndex(-1), nullptr);
     EXPECT_EQ(batch.GetEntryAtIndex(3), nullptr);
+
+    // On disk every file goes under the number of its own place in the batch.
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_EQ(NamesIn("seq"), (QStringList{"0001.jpg", "0002.png", "0003.gif"}));
+    EXPECT_EQ(Read("seq/0001.jpg"), QByteArray("p"));
+    EXPECT_EQ(Read("seq/0002.png"), QByteArray("q"));
+    EXPECT_EQ(Read("seq/0003.gif"), QByteArray("r"));
+    EXPECT_EQ(batch.GetEntryAtIndex(2)->GetOrgName(), QStringLiteral("0003.gif"));
 }
 
 TEST_F(RenamerBatch, TheHooksRunOncePerApplication) {
@@ -210,6 +238,60 @@
     EXPECT_TRUE(empty.Execute());
 }
 
+TEST_F(RenamerBatch, ExecuteLeavesStoppedAndUnchangedEntriesAlone) {
+    Renamer batch({MakeFile("mixed/PHOTO.JPG", "photo"), MakeFile("mixed/.HIDDEN", "hidden"),
+                   MakeFile("mixed/plain.txt", "plain")});
+    batch.ShouldSaveExtension = false;
+    batch.SetScript(QStringLiteral("[ファイル名][を小文字にする]"));
+    // The name test refuses ".hidden" for its leading dot; "plain.txt" is its own new name.
+    EXPECT_FALSE(batch.GetEntryAtIndex(0)->HasStop());
+    EXPECT_TRUE(batch.GetEntryAtIndex(1)->HasStop());
+    EXPECT_FALSE(batch.GetEntryAtIndex(2)->HasStop());
+    // Setting the rule only computes names; the folder is still as it was.
+    EXPECT_EQ(NamesIn("mixed"), (QStringList{".HIDDEN", "PHOTO.JPG", "plain.txt"}));
+
+    // A stopped entry is passed over and does not make the batch fail.
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_EQ(NamesIn("mixed"), (QStringList{".HIDDEN", "photo.jpg", "plain.txt"}));
+    EXPECT_EQ(Read("mixed/photo.jpg"), QByteArray("photo"));
+    EXPECT_EQ(Read("mixed/.HIDDEN"), QByteArray("hidden"));
+    EXPECT_EQ(Read("mixed/plain.txt"), QByteArray("plain"));
+    EXPECT_EQ(batch.GetEntryAtIndex(0)->GetOrgName(), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(batch.GetEntryAtIndex(1)->GetOrgName(), QStringLiteral(".HIDDEN"));
+    EXPECT_EQ(batch.GetEntryAtIndex(2)->GetOrgName(), QStringLiteral("plain.txt"));
+}
+
+TEST_F(RenamerBatch, ExecuteRenamesAFolderTogetherWithTheItemInside) {
+    const FolderItem photo = MakeFile("tree/INNER/PHOTO.JPG", "photo");
+    // The folder comes first on purpose: renamed in this order, the path of the photo would be
+    // gone before its turn.
+    Renamer batch({Item("tree/INNER"), photo});
+    batch.ShouldSaveExtension = false;
+    batch.SetScript(QStringLiteral("[ファイル名][を小文字にする]"));
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_EQ(NamesIn("tree"), QStringList{"inner"});
+    EXPECT_EQ(NamesIn("tree/inner"), QStringList{"photo.jpg"});
+    EXPECT_EQ(Read("tree/inner/photo.jpg"), QByteArray("photo"));
+    EXPECT_EQ(batch.GetEntryAtIndex(0)->GetOrgName(), QStringLiteral("inner"));
+    EXPECT_EQ(batch.GetEntryAtIndex(1)->GetOrgName(), QStringLiteral("photo.jpg"));
+}
+
+TEST_F(RenamerBatch, ARuleAfterExecuteStartsFromTheNewName) {
+    const QByteArray contents(1536, 'x');
+    Renamer batch({MakeFile("again/PHOTO.JPG", contents)});
+    batch.SetScript(QStringLiteral("[ファイル名][を小文字にする]"));
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_EQ(NamesIn("again"), QStringList{"photo.jpg"});
+    EXPECT_EQ(batch.GetEntryAtIndex(0)->GetOrgName(), QStringLiteral("photo.jpg"));
+
+    // The small letters come from the name given by the first rename.
+    batch.SetScript(QStringLiteral("[ファイルサイズ]「_」[ファイル名][の左:5]"));
+    EXPECT_EQ(batch.GetEntryAtIndex(0)->GetNewName(), QStringLiteral("2KB_photo.jpg"));
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_EQ(NamesIn("again"), QStringList{"2KB_photo.jpg"});
+    EXPECT_EQ(Read("again/2KB_photo.jpg"), contents);
+}
+
 TEST_F(RenamerBatch, SourcesReadTheRealFile) {
     // 24 November 2010, 12:00 UTC: the same calendar day in every time zone within ±11 hours.
     const int64_t modified = QDateTime(QDate(2010, 11, 24), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() * 1'000'000;
